The tests for setting values as text leave part of what the header promises unchecked. FormatSwitch, ParseSwitch and RangeText have no direct test. Nothing shows what a type, slope, volume or switch edit does when the shared slot holds no valid encoding. With snapping on, an exact value is never tried, and a refusal is checked only for its missing slot value. Please pin these promises down with worked cases, so that a regression in a spelling, a default or a snap report fails here and does not reach the callers. The program itself stays as it is.

The opening comment says that the file pins down single slot values in both directions, and it ends with the rule that the rest of a shared slot has to survive an edit. The header promises more than that. It also declares FormatSwitch and ParseSwitch for the switch words, and RangeText for listings and messages. These three have no direct check, so a changed word could go unnoticed unless it also affected a FormatValue or ParseValue case.

The shared slot has a second gap. The checks beside the one I extend start from 580, which is a valid master slot: "off" gives 80, and a volume of "37" gives 537. The documentation of WithPart also covers a slot with no valid encoding. In that case the rest comes from defaults, namely a Butterworth filter switched off, or a master fader at 0 with its switch on. ParseValue probably goes through WithPart, so the same defaults should appear in its results, and a blank or damaged preset is where they would matter.

The third gap is in snapping. The table loop compares snappedTo with the step taken, and the closing check only asserts that "13dB" yields no slot value. The header says that snappedTo is empty unless a snap moved the value. An implementation that filled snappedTo whenever the option is set would pass those lines, yet a caller would then report a change for a value that was typed exactly.

I could add the switch words as further rows for kinds such as kEqOn, but that would test ParseValue and not the two functions that callers can use directly. I prefer a small test that calls them. It expects FormatSwitch to give "on" and "off", and it takes the four documented pairs: on/off, yes/no, true/false and 1/0. It also reads "maybe" and expects an empty optional, because a caller must be able to tell an unreadable word from a plain false. I leave letter case and outer spaces out, because the header does not promise them for ParseSwitch.

For RangeText I avoid comparing whole strings for a ladder. The header's example writes the range as "-24.0dB..+12.0dB in steps of 0.1dB", but it is only an example in a comment, and punctuation is not what I want to fix here. The test asks that the text for kBandGain contains both ends, "-24.0dB" and "+12.0dB". For kBandShape it asks for the list "peak, lowshelf, highshelf", and for kRawSlot it asks for the largest value, 65535. HasSubstr is already used by the refusal check just above, so no new matcher is needed.

For the invalid shared slots I choose starting values that are clearly no encoding. An odd code is not a high-pass code, so 9 serves for the high-pass kinds. An even code is not a low-pass code, so 24 serves for the low-pass kinds. A master slot holds a position of 0 to 100, plus 500 while the switch is on, so 1000 lies past anything valid. These cases get a test of their own, because the neighbouring test is about keeping the rest, while this one is about having nothing to keep.

Two examples show the expected values. Setting kHighPassType to "linkwitz" on slot 9 should take the slope from the default, which is off, and give 68, the Linkwitz form of off. Setting kMasterVolume to "37" on slot 1000 should take the switch from the default, which is on, and give 537. Turning kMasterOn off on the same slot should give 0, because the default fader position is 0. The present lines around this place check 537 only from 580, where the 500 is already in the slot.

In the snap test I keep the "13dB" refusal and widen it into a loop. It adds "-25dB", which lies below the lower end of -24.0dB, and "loud", which is no number at all. Each text must give no slot value, a non-empty error and an empty snappedTo. For "13dB" the present line looks only at the slot value, so a missing error or a stray replacement would pass; the loop catches both. The ordinary refusal loop gets the same snappedTo check, because a refused text has not taken any step.

Exact steps then get their own short table with the option set. "1217Hz" must give 1217, "1.4" as a Q must give 140, and "LR24" as a high-pass code must give 24. The last row is "raw:7" for a gain. It must stay 7, because the header says that raw:N reads as exactly N for any setting, and a snap must not pull it onto the gain ladder. All four rows expect an empty snappedTo.

The opening comment needs one more sentence, because it describes only the two conversion functions and the file now covers the other helpers as well. Nothing else has to change: the test needs no further include, and the functions are already declared in tuning/value_text.h. The expectations rest on the documented contract. The one that leans most on inference is the set of defaults for invalid slots, so that is where I would look first if a check failed.

@@ -4,7 +4,8 @@
  * and gives back either a new slot value or an error. An exhaustive round trip shows that no value
  * is lost, and tables of worked cases then fix the exact spellings, the refusals and the snapping.
  * The present slot value matters for kinds that describe only part of a slot, because the rest has
- * to survive the edit.
+ * to survive the edit. The switch words and the range texts of the same header are pinned here too,
+ * because listings and messages show them to the user directly.
  */
 #include "tuning/value_text.h"
 
@@ -125,6 +126,17 @@
     for (const Case& c : cases) EXPECT_EQ(FormatValue(c.kind, c.value), c.text) << c.value;
 }
 
+// The switch helpers work without a kind or a slot: true is "on", and each documented pair of words
+// reads back.
+TEST(ValueText, SwitchWordsReadBothWays) {
+    EXPECT_EQ(FormatSwitch(true), "on");
+    EXPECT_EQ(FormatSwitch(false), "off");
+    for (const char* text : {"on", "yes", "true", "1"}) EXPECT_EQ(ParseSwitch(text), true) << text;
+    for (const char* text : {"off", "no", "false", "0"}) EXPECT_EQ(ParseSwitch(text), false) << text;
+    // An unknown word is no answer at all, which differs from a plain false.
+    EXPECT_FALSE(ParseSwitch("maybe").has_value());
+}
+
 // Typed text may leave out the unit, vary in case, carry outer spaces or use a short form such as
 // "hs".
 TEST(ValueText, ReadsUnitsAndOtherSpellings) {
@@ -207,6 +219,19 @@
     EXPECT_EQ(ParseValue(K::kMasterVolume, "37", 580).slotValue, 537);
 }
 
+// A slot with no valid encoding has no rest to keep, so the rest comes from the defaults: a
+// Butterworth filter switched off, or a master fader at 0 with its switch on.
+TEST(ValueText, AnInvalidSharedSlotFallsBackToTheDefaults) {
+    // High pass codes are even and low pass codes odd, so 9 and 24 are each on the wrong side.
+    EXPECT_EQ(ParseValue(K::kHighPassType, "linkwitz", 9).slotValue, 68);   // LRoff
+    EXPECT_EQ(ParseValue(K::kHighPassSlope, "24dB/oct", 9).slotValue, 20);  // BW24
+    EXPECT_EQ(ParseValue(K::kLowPassType, "linkwitz", 24).slotValue, 69);   // LRoff
+    EXPECT_EQ(ParseValue(K::kLowPassSlope, "24dB/oct", 24).slotValue, 21);  // BW24
+    // 1000 is past 600, the fader at 100 with the switch on.
+    EXPECT_EQ(ParseValue(K::kMasterVolume, "37", 1000).slotValue, 537);
+    EXPECT_EQ(ParseValue(K::kMasterOn, "off", 1000).slotValue, 0);
+}
+
 // A refusal has to help the user correct the text: beyond the ends it quotes the range, between
 // two steps it names both neighbours, and otherwise it says what kind of value was expected.
 TEST(ValueText, RefusesWithTheRangeOrTheNeighbours) {
@@ -244,6 +269,16 @@
         const ParsedValue parsed = ParseValue(c.kind, c.text, 0);
         EXPECT_FALSE(parsed.slotValue) << c.text;
         EXPECT_THAT(parsed.error, HasSubstr(c.says)) << c.text;
+        EXPECT_EQ(parsed.snappedTo, "") << c.text;
+    }
+}
+
+// The range text names the words of a choice and the ends of a range of numbers.
+TEST(ValueText, RangeTextNamesTheWordsOrTheEnds) {
+    EXPECT_THAT(RangeText(K::kBandShape), HasSubstr("peak, lowshelf, highshelf"));
+    EXPECT_THAT(RangeText(K::kRawSlot), HasSubstr("65535"));
+    for (const char* end : {"-24.0dB", "+12.0dB"}) {
+        EXPECT_THAT(RangeText(K::kBandGain), HasSubstr(end));
     }
 }
 
@@ -278,8 +313,34 @@
         EXPECT_EQ(parsed.snappedTo, c.taken) << c.text;
         EXPECT_EQ(parsed.slotValue, c.value) << c.text;
     }
-    // Out of range is refused even with a snap.
-    EXPECT_FALSE(ParseValue(K::kBandGain, "13dB", 0, {.snap = true}).slotValue);
+    // Out of range is refused even with a snap, at either end, and so is text that is no number.
+    for (const char* text : {"13dB", "-25dB", "loud"}) {
+        const ParsedValue refused = ParseValue(K::kBandGain, text, 0, {.snap = true});
+        EXPECT_FALSE(refused.slotValue) << text;
+        EXPECT_NE(refused.error, "") << text;
+        EXPECT_EQ(refused.snappedTo, "") << text;
+    }
+}
+
+// With snap set, a text that needs no snap reports none. The raw form stays exact as well, even
+// where its value is no step of the kind.
+TEST(ValueText, SnapReportsNothingForAnExactValue) {
+    struct Case {
+        K kind;
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {K::kFrequency, "1217Hz", 1217},
+        {K::kBandQ, "1.4", 140},
+        {K::kHighPassKind, "LR24", 24},
+        {K::kBandGain, "raw:7", 7},
+    };
+    for (const Case& c : cases) {
+        const ParsedValue parsed = ParseValue(c.kind, c.text, 0, {.snap = true});
+        EXPECT_EQ(parsed.slotValue, c.value) << c.text;
+        EXPECT_EQ(parsed.snappedTo, "") << c.text;
+    }
 }
 
 }  // namespace
